The outline tests check each bookmark's title, page number and children, but not where on the page it lands. A bookmark is meant to lead to the top of its page. Today one that opens the right page at the wrong height still passes, for example a landscape page addressed with a portrait page's height.

The tests should fail when a bookmark does not lead to the top of its own page. This should hold for the existing book in both ways of writing it, and for bookmarks added after their pages, of different heights, are already concluded in a document written as drawn.

`comparar` walks the outline that qpdf reports next to the expected tree, and for each entry it checks `title` and `destpageposfrom1` before it descends into `kids`. The second of these is only a page number. A PDF destination also says where on that page the reader should land, and nothing in the comparison looks at that part. `Esperado` has no field for it either, so the expected tree cannot even state what the right position would be.

This is a hole in the test's logic, because the position is part of the promise. `adicionarMarcador` is documented as making a bookmark to the top of a page, and the outline writer receives each page's height along with its object number. PDF measures upward from the bottom edge, so the top of a page is a coordinate equal to its height. If the wrong height is used, the viewer opens the correct page scrolled to the wrong place, or tries to scroll above its edge.

"Peixe-vivo" shows the gap best, since the fifth page is the landscape one, 595 points high, while the other expected pages are 842. Suppose its destination came out as `["9 0 R", "/XYZ", 0, 842, 0]`. qpdf still resolves the first element to page 5, the title still matches and there are no children, so the present checks accept it. With the height in the expected tree, `topoDe` reads 842 from that array, the comparison expects 595, and the test fails with the title and the destination in its message. A destination such as `["9 0 R", "/XYZ", 0, 595, 0]` gives 595 and passes.

qpdf already puts the whole destination in the same JSON, under `dest`, so no second tool and no second run is needed. I considered searching the raw bytes of the file for the coordinate, but that would tie the test to number formatting and object order, and it could not easily tell which bookmark a number belongs to. Rendering a page would not help, because an outline draws nothing. Reading `dest` inside `comparar` keeps the check beside the page number and applies it at every level of the tree.

The position of the height in the array depends on the kind of view. In `/XYZ` the left coordinate comes first, so the top is at index 3; in `/FitH` the top is the only coordinate, at index 2. I accept both, because either one leads to the top of a page and the test should not dictate which of them the writer picks. I expect the writer uses one of these two, since it is given a height to write, but that is an inference from its interface. For any other kind, or for a value that is not an array of at least two elements, `topoDe` returns null. Null never equals an expected integer, so an unfamiliar destination shows up as a failure and not as a silent pass. A `/XYZ` whose top is itself null, which tells a viewer to keep its current position, fails in the same way.

Returning a JSON value from `topoDe`, instead of converting to a number, also avoids a needless distinction. The library compares numbers by value, so 595 and 595.0 both match an expected 595, and a page height written as a real is not rejected for its spelling. The page sizes in these tests are whole points, so an `int` field is enough and no tolerance has to be chosen.

The existing book only needs its heights filled in. It has just one page of a different height, though, which leaves little variety. The case I most want to pin down separately is a bookmark that names a page already finished in a document written as drawn. There the page's content may have left memory before the bookmark exists, and its height still has to be the right one when the file is ended.

So a second case makes three pages of heights 842, 595 and 300, concludes each one at once, and adds the three bookmarks only afterwards. If the writer used the last page's height for all of them, the first two entries would report 300 where 842 and 595 are expected. If it used the first page's height, the second and third would report 842 where 595 and 300 are expected. An index off by one would also give a wrong height, because no two pages share one. This case hands its output to a sink, since that is where a page can be gone early, and it also asks qpdf for its general verdict on the file.

The existing comparisons of titles, page numbers and child counts stay in force, and the new check uses `EXPECT_EQ` like its neighbours, so one wrong height does not hide problems in later entries. The new case skips when qpdf is missing, as the existing one does. The opening comment should also say that a song leads to the top of its first page, because the tests now verify that.

@@ -1,5 +1,6 @@
 // A book's outline as readers see it: the title at the top, every song under it, each leading
-// to its first page, and the same outline whether the file is held whole or written as drawn.
+// to the top of its first page, and the same outline whether the file is held whole or written
+// as drawn.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,21 @@
 struct Esperado {
     std::string titulo;
     int pagina;  // from 1, as qpdf numbers them
+    int altura;  // of that page in points, which is where its top lies
     std::vector<Esperado> filhos;
 };
+
+// How far up its page a destination leads, in points from the bottom edge as PDF counts them:
+// the top in [page /XYZ left top zoom] or in [page /FitH top]. Null for any other destination,
+// so that it equals no expected height.
+nlohmann::json topoDe(const nlohmann::json& destino) {
+    if (!destino.is_array() || destino.size() < 2) return nullptr;
+    std::size_t onde = destino.size();
+    if (destino[1] == "/XYZ") onde = 3;
+    if (destino[1] == "/FitH") onde = 2;
+    if (onde >= destino.size()) return nullptr;
+    return destino[onde];
+}
 
 // Walks both trees in step. When the counts differ, ASSERT_EQ returns from this level only, before
 // lidos is indexed past its end, and the checks of sibling subtrees go on.
@@ -27,6 +41,8 @@
     for (std::size_t i = 0; i < esperados.size(); ++i) {
         EXPECT_EQ(lidos[i]["title"], esperados[i].titulo);
         EXPECT_EQ(lidos[i]["destpageposfrom1"], esperados[i].pagina) << esperados[i].titulo;
+        EXPECT_EQ(topoDe(lidos[i]["dest"]), esperados[i].altura)
+            << esperados[i].titulo << ": " << lidos[i]["dest"].dump();
         comparar(lidos[i]["kids"], esperados[i].filhos);
     }
 }
@@ -34,9 +50,12 @@
 TEST(ContornoPdf, EverySongUnderTheBooksTitle) {
     if (!temFerramenta("qpdf")) GTEST_SKIP();
     const std::vector<Esperado> livro{
-        {"Caderno de São João", 1,
-         {{"Asa Branca", 2, {}}, {"Luar do Sertão", 3, {}}, {"Peixe-vivo", 5, {}}}},
-        {"Índice", 6, {}}};
+        {"Caderno de São João", 1, 842,
+         {{"Asa Branca", 2, 842, {}},
+          {"Luar do Sertão", 3, 842, {}},
+          // The landscape page: its top is lower than the others'.
+          {"Peixe-vivo", 5, 595, {}}}},
+        {"Índice", 6, 842, {}}};
     // The second pass hands the document a sink that receives the output in pieces, and terminar
     // completes it. The first pass takes the whole file from gerar, so both paths must give the
     // same outline.
@@ -76,6 +95,25 @@
     }
 }
 
+// Bookmarks may come after their pages are concluded, when a document written as it is drawn has
+// no more use for the drawings. Each must still lead to the top of its own page, so no two pages
+// here have the same height.
+TEST(ContornoPdf, BookmarksToPagesAlreadyConcluded) {
+    if (!temFerramenta("qpdf")) GTEST_SKIP();
+    const std::vector<Esperado> paginas{
+        {"Primeira", 1, 842, {}}, {"Segunda", 2, 595, {}}, {"Terceira", 3, 300, {}}};
+    std::string entregue;
+    DocumentoPdf doc([&entregue](std::string_view p) { entregue += p; });
+    for (const Esperado& e : paginas) doc.concluir(doc.novaPagina(500, e.altura));
+    for (const Esperado& e : paginas) doc.adicionarMarcador(e.titulo, e.pagina - 1);
+    doc.terminar();
+    const auto arquivo = gravar(entregue, "concluidas.pdf");
+    EXPECT_EQ(problemasQpdf(arquivo), "");
+    const auto json = nlohmann::json::parse(saidaDe("qpdf --json --json-key=outlines " +
+                                                    aspas(arquivo)));
+    comparar(json["outlines"], paginas);
+}
+
 TEST(ContornoPdf, NoBookmarksNoOutline) {
     DocumentoPdf doc;
     doc.novaPagina(100, 100);
